The option tests exercise loading, saving and resetting on the program's own settings. Those three operations also accept a separate record of option values, and no test covers that use. A mix-up that read or wrote the program's settings instead of the given record would go unnoticed. The reset test is also thin, because it compares only three of the nine options with their defaults.

Please cover a separate record being saved, loaded and reset, with the program's settings left as they were. Have the reset checked on all nine options.

GameOptions offers Load, Save and ResetToDefaults in two forms. One form takes an OptionValues record, and the other takes no argument and works on GameOptions::Current. The static fields such as GameOptions::Zoom are references into Current, so a check on a static field is a check on the program's record. The header comment of the tests describes only these static fields, and the call next to SetAll(9, true) in NothingStoredGivesTheDefaults is the plain GameOptions::Load().

The gap matters because the form with an argument has a failure of its own. An implementation could accept the record and still touch Current for one option or for all of them. When the record passed in is Current itself, that mistake has no effect that a test can see. It shows only when the given record and Current hold different values, and when both are checked afterwards.

The reset test has a second weakness. Before it looks at the store, it compares InputScale, HudScale and ShowFPS with their defaults. Suppose a reset left Zoom at 0.1: those three comparisons would still hold and the test would pass. When the whole record is compared, the same fault gives 0.1 against ZOOM_DEFAULT, which is 1, and the test fails.

I want one comparison that goes over the nine options, because the save test needs it twice and the reset test three times. ExpectSame takes the record it got, the record it should equal and a short label. The label goes into SCOPED_TRACE, since a failed EXPECT_EQ inside a helper reports the helper's line and does not say which call led there. With the label, a failure says whether the separate record or the program's record is wrong.

The expected defaults also need a source. I could call ResetToDefaults on a fresh record and compare against that, but then the reset would be judged by its own output. So Defaults() fills a record from the public constants, field by field. GameOptions::Table() would make both helpers shorter, but it is probably what the code under test walks, as its header says. An option missing from the table would then be missing from the check as well, so I prefer to spell out the fields.

For saving and loading, one test is enough if the values are chosen with care. The separate record gets InputScale 1.75, Zoom 1.25 and so on, with its three flags true, while SetAll(9, false) fills the program's options. After Save(own) and Reopen(), a fresh record is loaded and compared with own. If Save wrote Current instead, InputScale would come back as 9 and not 1.75. If Load filled Current instead of its argument, the fresh record would keep InputScale 0 and Current would no longer match the copy taken before.

The numbers must not hide a fault by coincidence. None of them equals the default of its own option, and none is 0 or 9, so an option that was skipped on saving or loading cannot match by luck. The flags are true in the separate record, while they are false in the program's record, in a fresh OptionValues and among the defaults. All six numbers are exact in binary, so plain EXPECT_EQ is suitable after the trip through the file. This test does not catch two keys that are exchanged in both directions, because saving and loading would agree with each other. Such a fault needs checks on the keys themselves, which is a separate matter from which record is used.

For the reset, I first compare Current with Defaults() on all nine options and keep the three existing comparisons. Then SetAll(9, true) gives the program's options values that match no default, and the separate record starts as a copy of them. After ResetToDefaults(own), own has to equal Defaults(), so its Zoom goes from 9 to 1, while GameOptions::Zoom has to stay at 9. If the wrong record were reset, both comparisons would fail.

I put this part before the checks that option_InputScale has no key and that the file at path does not exist. Those two checks then cover both resets, which fits the header's promise that ResetToDefaults does not save. The comment above them speaks of a single reset, so it has to speak of both. The header comment of the file also needs a sentence about the caller's own record, because otherwise it describes only the static fields.

GameOptions needs no change for any of this, since both forms of each call are already declared. OptionValues gets a using declaration next to the one for GameOptions. The copy called before is taken by value, so later changes to Current cannot alter it, and the last comparison in each test is a real one. The tests pin down two things: the given record receives or supplies the values, and Current keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game options go to the preference file and come back, under fixed keys and with
  * defaults for what is absent or not finite. The options are static fields: Save copies them out,
- * Load overwrites them, and the reset sets them without touching the store. Tests set the fields
+ * Load overwrites them, and the reset sets them without touching the store. All three also take a
+ * record of the caller's own and must then leave the static fields alone. Tests set the fields
  * to other values before a Load, so that a match proves the load did the work. Reopening the store
  * between Save and Load shows that the values reached the disk. The last test swaps the file
  * system for one that cannot write.
@@ -23,6 +24,7 @@
 namespace {
 
 using tg::GameOptions;
+using tg::OptionValues;
 
 // Real preference storage in a fresh folder; reopening reads back what reached the disk.
 class PrefsFolderTest : public ::testing::Test {
@@ -79,6 +81,36 @@
     GameOptions::ShowFPS = b;
 }
 
+// The defaults as a record, put together from the public constants and not by the reset under test.
+OptionValues Defaults() {
+    OptionValues values;
+    values.SfxVolume = GameOptions::SFXVOLUME_DEFAULT;
+    values.InputScale = GameOptions::INPUTSCALE_DEFAULT;
+    values.InputSensitivity = GameOptions::INPUTSENSITIVITY_DEFAULT;
+    values.InputPositioning = GameOptions::INPUTPOSITIONING_DEFAULT;
+    values.Zoom = GameOptions::ZOOM_DEFAULT;
+    values.HudScale = GameOptions::HUDSCALE_DEFAULT;
+    values.InputLeftHanded = GameOptions::INPUTLEFTHANDED_DEFAULT;
+    values.ReduceBateryUsage = GameOptions::REDUCEBATTERYUSAGE_DEFAULT;
+    values.ShowFPS = GameOptions::SHOWFPS_DEFAULT;
+    return values;
+}
+
+// Compares all nine options. The trace tells which record failed, as the lines reported are the
+// ones in here.
+void ExpectSame(const OptionValues& got, const OptionValues& want, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(got.SfxVolume, want.SfxVolume);
+    EXPECT_EQ(got.InputScale, want.InputScale);
+    EXPECT_EQ(got.InputSensitivity, want.InputSensitivity);
+    EXPECT_EQ(got.InputPositioning, want.InputPositioning);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.HudScale, want.HudScale);
+    EXPECT_EQ(got.InputLeftHanded, want.InputLeftHanded);
+    EXPECT_EQ(got.ReduceBateryUsage, want.ReduceBateryUsage);
+    EXPECT_EQ(got.ShowFPS, want.ShowFPS);
+}
+
 TEST_F(GameOptionsTest, NothingStoredGivesTheDefaults) {
     SetAll(9, true);
     GameOptions::Load();
@@ -134,6 +166,28 @@
     EXPECT_TRUE(GameOptions::ShowFPS);
 }
 
+TEST_F(GameOptionsTest, ASeparateRecordIsSavedAndLoadedApartFromTheProgramsOptions) {
+    // No number is its option's default, 0 or 9, so a match can only come from this record.
+    OptionValues own;
+    own.SfxVolume = 0.25f;
+    own.InputScale = 1.75f;
+    own.InputSensitivity = 0.5f;
+    own.InputPositioning = 12.f;
+    own.Zoom = 1.25f;
+    own.HudScale = 0.75f;
+    own.InputLeftHanded = true;
+    own.ReduceBateryUsage = true;
+    own.ShowFPS = true;
+    SetAll(9, false);
+    const OptionValues before = GameOptions::Current;
+    GameOptions::Save(own);
+    Reopen();
+    OptionValues loaded;
+    GameOptions::Load(loaded);
+    ExpectSame(loaded, own, "the loaded record");
+    ExpectSame(GameOptions::Current, before, "the program's record");
+}
+
 TEST_F(GameOptionsTest, BooleansAreTrueOnlyForAStoredOne) {
     // Only a stored 1 means true; 2 does not, although C++ would take it as true.
     eng::Prefs::SetInt("option_InputLeftHanded", 2);
@@ -199,7 +253,16 @@
     EXPECT_EQ(GameOptions::InputScale, GameOptions::INPUTSCALE_DEFAULT);
     EXPECT_EQ(GameOptions::HudScale, GameOptions::HUDSCALE_DEFAULT);
     EXPECT_FALSE(GameOptions::ShowFPS);
-    // Neither the key nor the file exists, so the reset changed the fields and wrote nothing.
+    ExpectSame(GameOptions::Current, Defaults(), "the program's record after its reset");
+
+    // Resetting a separate record leaves the program's options as they are.
+    SetAll(9, true);
+    const OptionValues before = GameOptions::Current;
+    OptionValues own = before;
+    GameOptions::ResetToDefaults(own);
+    ExpectSame(own, Defaults(), "the separate record");
+    ExpectSame(GameOptions::Current, before, "the program's record");
+    // Neither the key nor the file exists, so both resets changed the values and wrote nothing.
     EXPECT_FALSE(eng::Prefs::HasKey("option_InputScale"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
